When a standard window key does nothing, or its work breaks off, there is no trace of why. A disabled action is skipped silently, a vetoed close looks like a key that was never handled, and the "Dikkat!!!" box reads the same whether the right is not granted or there is no session. Support needs to tell these cases apart from the log, by menu ID and by key or right. Refusals and broken-off work should be logged by default, and the routine course of a key only on request. What users see, and when keys run, must stay unchanged.

runKey has several outcomes, and most of them look alike from outside. If the action is disabled, the method returns at once. If the key is Close, it calls close() and drops the result. If requireRight refuses, it returns as well. Otherwise the work goes through callService, whose bool result is also dropped. Somebody who is told that F2 does nothing therefore has no record of which branch was taken.

requireRight has a similar blind spot. Its condition joins two questions, whether UserSession() returns a session and whether that session grants the right on this menu ID. When either answer is no, the same Dialogs::error call follows with RightRefusalText(kind). That is reasonable for the user, but a missing session points to a start-up problem, while a right that is not granted is a matter of group administration. The log is the place to separate them, so the box keeps its text.

I use a Qt logging category in this file, because Qt is already the base of everything here and a category can be switched at run time through the usual filter rules. The category starts at QtInfoMsg. Refusals and broken-off work are info messages and appear without any setting, whereas disabled keys, vetoed closes, starts and normal returns are debug messages that stay quiet until somebody enables them. I avoid the warning level on purpose: a refused right is a normal event in this program, and a test set up to fail on warnings should not start failing because of it.

Neither WindowKey nor RightKind is registered with the meta-object system, so printing them directly would give bare numbers. Registering them would mean touching their headers, which is too much for a diagnostic. Two small switch functions beside rightOfKey give readable names, and they follow the form that rightOfKey already has. The messages carry only the menu ID, the key or right name and the outcome. Record contents and user names stay out of the log.

Take a window with menu ID 40 whose Save action is disabled, and a call to runKey(WindowKey::Save). The present code returns without a word. The new code returns at the same point, but with debug output enabled it first writes "menu 40: Save ignored, its action is disabled". This can happen in practice, since the invoice and payment forms switch their Save action off through keyAction and other code calls runKey directly.

For the second example, the same window has Save enabled, recordIsUpdate() is true and the session does not grant Update. At present the box appears and nothing else is recorded. With the new lines the box still appears, and just before it the log gets "menu 40: right Update refused, not granted". If UserSession() returns nullptr, the line ends in "no session" instead. Writing the line before Dialogs::error matters, because the box is probably modal and the log should show the cause while it is still open. Forms that call requireRight themselves get the same line, which is useful because their refusals are equally ambiguous.

Lifetime needs some care. The work of a key can close the window, and an expired session is handed to a flow that closes every window. I therefore read menuId() into a local at the top of runKey, and the lines after close() and after callService use that local rather than the object. The wording after the work matters too. A handler may call the service helper itself and report a failure inside, in which case the outer call still gives true. For that reason the message says "returned" and does not claim success. When callService gives false, the info line says that the work broke off on a failure.

A test can pin this down with QTest::ignoreMessage. With no session, requireRight should return false, show one box and write the "no session" line. With the category's debug output enabled, a disabled key should write its "ignored" line and leave the handler uncalled. A window whose closeEvent ignores the event should write that it stays open. A handler that throws should give the info line in addition to the existing error box.

@@ -8,10 +8,42 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 namespace {
+
+// What became of a window key. Refusals and broken-off work are logged by
+// default; the routine course of a key only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcWindowKeys, "shared.windowkeys", QtInfoMsg)
+
+// Names for the log.
+const char *keyName(WindowKey key)
+{
+    switch (key) {
+    case WindowKey::New: return "New";
+    case WindowKey::Save: return "Save";
+    case WindowKey::Delete: return "Delete";
+    case WindowKey::List: return "List";
+    case WindowKey::Print: return "Print";
+    case WindowKey::Close: return "Close";
+    }
+    return "?";
+}
+
+const char *rightName(RightKind kind)
+{
+    switch (kind) {
+    case RightKind::Visible: return "Visible";
+    case RightKind::Append: return "Append";
+    case RightKind::Update: return "Update";
+    case RightKind::Delete: return "Delete";
+    case RightKind::Print: return "Print";
+    case RightKind::Lookup: return "Lookup";
+    }
+    return "?";
+}
 
 // The right a key needs before its work runs; nullopt for keys anyone may use.
 std::optional<RightKind> rightOfKey(WindowKey key, bool isUpdate)
@@ -99,15 +131,20 @@
 
 void MdiChildWindow::runKey(WindowKey key)
 {
-    if (!keyAction(key)->isEnabled())
+    const int menu = menuId(); // for the log; the key's work may close the window
+    if (!keyAction(key)->isEnabled()) {
+        qCDebug(lcWindowKeys, "menu %d: %s ignored, its action is disabled", menu, keyName(key));
         return;
+    }
     if (key == WindowKey::Close) {
-        close();
+        if (!close())
+            qCDebug(lcWindowKeys, "menu %d: Close not accepted, the window stays open", menu);
         return;
     }
     if (const auto right = rightOfKey(key, recordIsUpdate()); right && !requireRight(*right))
         return;
-    callService(this, [this, key] {
+    qCDebug(lcWindowKeys, "menu %d: %s starts", menu, keyName(key));
+    const bool finished = callService(this, [this, key] {
         switch (key) {
         case WindowKey::New: onNew(); break;
         case WindowKey::Save: onSave(); break;
@@ -117,6 +154,10 @@
         case WindowKey::Close: break;
         }
     });
+    if (finished)
+        qCDebug(lcWindowKeys, "menu %d: %s returned", menu, keyName(key));
+    else
+        qCInfo(lcWindowKeys, "menu %d: %s broke off on a failure", menu, keyName(key));
 }
 
 bool MdiChildWindow::requireRight(RightKind kind)
@@ -124,6 +165,9 @@
     const TUserSession *session = UserSession();
     if (session && session->hasRight(menuId(), kind))
         return true;
+    // The box reads the same for both causes; the log tells them apart.
+    qCInfo(lcWindowKeys, "menu %d: right %s refused, %s", menuId(), rightName(kind),
+           session ? "not granted" : "no session");
     Dialogs::error(this, QStringLiteral("Dikkat!!!"), RightRefusalText(kind));
     return false;
 }
